The clipped-text check promises one record for each distinct window, control and text, but our tests mostly ask only whether a text turned up at all. A caption recorded twice, or a cut grid number recorded under the wrong control, would go unnoticed. Please make the caption, button and grid tests hold the check to one record naming the right control, even after a redraw. Also cover one caption cut in two controls and in two windows, and a control or grid column whose width changes. Whoever fixes a cut text relies on these records to find it.

The fixture's `Clipped` walks `ClippedTexts()` and returns true at the first record whose text matches. That answers whether a text was seen, but it throws away everything else a record carries: the window, the control, the pixels needed and the pixels available. It also cannot tell one matching record from five.

The contract of the check is stricter than that. The declaration of `ClippedTexts()` promises each distinct window, control and text once, in the order first seen, and the control is given as the item id followed by the class. The comment above the caption test repeats the first half, since it says a caption too long for its control is counted once, with its window and control. The loop beneath that comment only compares `Clipped(c.text)` with `c.clipped`.

Take "Real Time Prices", the check box 50 pixels wide, as an example. Suppose the list held two identical records for it. `Clipped` returns true, `c.clipped` is true, and the present line passes. With the records counted, the size is 2 where 1 is expected, and the test fails as it should.

The second example is a wrong name. Suppose the record for "Send Order Now" carried the control "102 CButton" although that button has id 104. The present loop still sees a matching text and passes. The new loop takes the position in `cases`, 4 for this caption, adds it to 100 and requires the control to start with "104 ", so the wrong name is caught.

So I want the fixture to hand back the records themselves. `Records(text)` collects all the matches in list order, and `Clipped` becomes a question about whether that list is empty. Its answer is the same as before for any text, so the checks that only need yes or no keep their meaning. I prefer this to changing `Clipped` to return a count, because a count would still hide the control and the two widths.

Comparing a control with an item id needs the blank after the number, otherwise id 30 would also match "300 CButton". The button-wrapping test already spells this out twice with `rfind` and `std::to_string`, once for a clipped record and once for a shown text. I put it into one helper, `IsControl`, which takes the control string and not a record, so that it serves both `CLIPPED_TEXT` and `SHOWN_TEXT`.

A count of one means little if the text may have been drawn only once. The caption test therefore captures the parent a second time before it looks at the records. Repeated drawing is the normal life of a window, and it is the situation in which a missing duplicate check would show.

In the button-wrapping test `std::any_of` has the same blind spot as `Clipped`. Counting with `std::count_if` and expecting 0 or 1 keeps the old requirement whole, since 0 is the old false and 1 is one case of the old true. It only adds that a cut button has a single record. The search in `shown` finds the same entry as before, just through the helper.

The grid test checks that "100,000" is recorded for a column 34 pixels wide, but not where. I now expect exactly one record, whose window contains "grid", whose control has id 7, and whose available width is no more than the 34 pixels of the column. The cell has probably some margin inside that, so I use an upper bound and not an exact figure.

The same test is also a good place for the opposite direction. After the column is widened to 100 pixels and the list is cleared, drawing the same number must leave no record. Clearing matters here: the earlier record of "100,000" would otherwise still be in the list and the expectation would fail for the wrong reason.

Two cases need a test of their own. The first is one caption cut in several places, where a list keyed by text alone would keep a single record and hide the rest. I use "Send Order Now" in two buttons 30 pixels wide in one window, with ids 300 and 301, and then in a second window under id 300 again. That separates the window and the control in the key: two records share a window and differ by control, and two share an id and differ by window. After the first window is drawn again there must still be three records.

I am careful about order in that test. The second window is created only after the first has been drawn, so its record has to be the last one. For the two buttons of the first window I do not assert which comes first, because that depends on the order in which the toolkit paints siblings, and the test has no need to fix it.

The second case is a button whose width changes. The helper there moves the button, clears the list and draws, so each list describes one width only. At 50 and at 30 pixels the caption is cut once each. The pixels needed must agree, because the text and its font are the same, while the pixels available must be greater at 50 than at 30. At 200 pixels nothing may be recorded, and back at 30 the caption must be recorded again. I keep the height at 22, because a taller button may break its caption at the blanks, and then the width needed would no longer be that of the whole caption.

I leave exact values for `needed` out everywhere, since they depend on the font the machine resolves. The relations between the widths follow from what the fields mean and hold with any reasonable font. The new windows are taken down with their buttons first and the parent after them, the order the grid test uses for its grid. Only the tests change, so if one of these expectations ever fails, it points at the check and its records.

@@ -44,12 +44,24 @@
         SetClippedTextCheck(false);
         ClearClippedTexts();
     }
-    static bool Clipped(const std::string& text)
+    // The records of one text, in the order first seen.
+    static std::vector<CLIPPED_TEXT> Records(const std::string& text)
     {
+        std::vector<CLIPPED_TEXT> records;
         for (const CLIPPED_TEXT& c : ClippedTexts())
             if (c.text == text)
-                return true;
-        return false;
+                records.push_back(c);
+        return records;
+    }
+    static bool Clipped(const std::string& text) { return !Records(text).empty(); }
+    // Whether a record's control ("<item id> <class>") is the one with this item id.
+    static bool IsControl(const std::string& control, int id) { return control.rfind(std::to_string(id) + " ", 0) == 0; }
+    // Paints a window and its controls as they are now.
+    static void Draw(CWnd& window)
+    {
+        CBitmap shot;
+        EXPECT_TRUE(shot.CaptureWindow(&window));
+        UiThread::Pump();
     }
 };
 
@@ -140,13 +152,22 @@
         const std::string tail = number.substr(from);
         EXPECT_NE(cut, cell(tail)) << "\"" << number << "\" shows as \"" << tail << "\"";
     }
-    EXPECT_TRUE(Clipped(number));
+    const std::vector<CLIPPED_TEXT> records = Records(number);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records.front().window.find("grid"), std::string::npos) << records.front().window;
+    EXPECT_TRUE(IsControl(records.front().control, 7)) << records.front().control;
+    EXPECT_LE(records.front().available, 34);
+    // With room for it the number is no longer counted.
+    grid.SetColumnWidth(0, 100);
+    ClearClippedTexts();
+    cell(number);
+    EXPECT_FALSE(Clipped(number));
     grid.DestroyWindow();
     parent.DestroyWindow();
 }
 
 // Captions of standard controls: each one too long for its control is counted once, with its window and
-// control; one that fits is not; with the check off nothing is.
+// control, however often it is drawn; one that fits is not; with the check off nothing is.
 TEST_F(TextFitTest, ControlCaptionsWiderThanTheirControlAreCountedWithWindowAndControl)
 {
     CWnd parent;
@@ -179,8 +200,14 @@
     CBitmap shot;
     ASSERT_TRUE(shot.CaptureWindow(&parent));
     UiThread::Pump();
-    for (const Case& c : cases)
-        EXPECT_EQ(Clipped(c.text), c.clipped) << c.text;
+    Draw(parent);  // a second time: no second record
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::vector<CLIPPED_TEXT> records = Records(c.text);
+        EXPECT_EQ(records.size(), c.clipped ? 1u : 0u) << c.text;
+        for (const CLIPPED_TEXT& r : records)
+            EXPECT_TRUE(IsControl(r.control, 100 + static_cast<int>(i))) << c.text << " in " << r.control;
+    }
     for (const CLIPPED_TEXT& c : ClippedTexts()) {
         EXPECT_NE(c.window.find("Fit Window"), std::string::npos) << c.window;
         EXPECT_GT(c.needed, c.available) << c.text;
@@ -195,6 +222,68 @@
     UiThread::Pump();
     EXPECT_TRUE(ClippedTexts().empty());
     controls.clear();
+    parent.DestroyWindow();
+}
+
+// One caption cut in two controls of a window, and in another window under an item id already seen, has
+// a record for each place; drawing a window again adds none.
+TEST_F(TextFitTest, OneCaptionCutInSeveralPlacesIsCountedForEachPlace)
+{
+    const std::string caption = "Send Order Now";
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    CWnd first, second;
+    CButton buttons[3];
+    ASSERT_TRUE(first.CreateEx(0, "First Window", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0));
+    ASSERT_TRUE(buttons[0].CreateEx(0, caption, style, RECT{0, 0, 30, 22}, &first, 300));
+    ASSERT_TRUE(buttons[1].CreateEx(0, caption, style, RECT{0, 24, 30, 46}, &first, 301));
+    Draw(first);
+    EXPECT_EQ(Records(caption).size(), 2u);
+    ASSERT_TRUE(second.CreateEx(0, "Second Window", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0));
+    ASSERT_TRUE(buttons[2].CreateEx(0, caption, style, RECT{0, 0, 30, 22}, &second, 300));
+    Draw(second);
+    Draw(first);
+    const std::vector<CLIPPED_TEXT> records = Records(caption);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records.back().window.find("Second Window"), std::string::npos) << records.back().window;
+    struct Place {
+        const char* window;
+        int id;
+    } places[] = {{"First Window", 300}, {"First Window", 301}, {"Second Window", 300}};
+    for (const Place& p : places)
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const CLIPPED_TEXT& r) {
+                      return r.window.find(p.window) != std::string::npos && IsControl(r.control, p.id);
+                  }),
+                  1) << p.window << " " << p.id;
+    for (CButton& button : buttons)
+        button.DestroyWindow();
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+// A control is measured with the width it has when drawn: made wide enough it is no longer counted, made
+// narrow again it is.
+TEST_F(TextFitTest, AResizedControlIsCountedByItsNewWidth)
+{
+    const std::string caption = "Send Order Now";
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Resize Window", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0));
+    CButton button;
+    ASSERT_TRUE(button.CreateEx(0, caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 50, 22}, &parent, 400));
+    auto recordsAt = [&](int width) {
+        button.MoveWindow(0, 0, width, 22);
+        ClearClippedTexts();
+        Draw(parent);
+        return Records(caption);
+    };
+    const std::vector<CLIPPED_TEXT> wider = recordsAt(50);
+    const std::vector<CLIPPED_TEXT> narrower = recordsAt(30);
+    ASSERT_EQ(wider.size(), 1u);
+    ASSERT_EQ(narrower.size(), 1u);
+    EXPECT_EQ(wider.front().needed, narrower.front().needed);
+    EXPECT_GT(wider.front().available, narrower.front().available);
+    EXPECT_TRUE(recordsAt(200).empty());
+    EXPECT_EQ(recordsAt(30).size(), 1u);
+    button.DestroyWindow();
     parent.DestroyWindow();
 }
 
@@ -250,14 +339,13 @@
             inRun = ink;
         }
         EXPECT_EQ(runs, c.lines);
+        const int buttonId = 200 + static_cast<int>(i);
         const auto found = ClippedTexts();
-        EXPECT_EQ(std::any_of(found.begin(), found.end(), [&](const CLIPPED_TEXT& t) {
-                      return t.control.rfind(std::to_string(200 + i) + " ", 0) == 0;
-                  }),
-                  !c.fits);
-        const auto it = std::find_if(shown.begin(), shown.end(), [&](const SHOWN_TEXT& t) {
-            return t.control.rfind(std::to_string(200 + i) + " ", 0) == 0;
-        });
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const CLIPPED_TEXT& t) { return IsControl(t.control, buttonId); }),
+                  c.fits ? 0 : 1);
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const SHOWN_TEXT& t) { return IsControl(t.control, buttonId); });
         ASSERT_NE(it, shown.end());
         EXPECT_EQ(it->width <= it->box.right - it->box.left + 1, c.fits) << it->width << " in " << it->box.right - it->box.left;
         EXPECT_GE(it->inkTop, it->box.top);
